When the system-call tests fail because a call they make themselves went wrong, the output hides the cause. A pipe, socket pair or temporary file that cannot be set up is reported as a bare false. A failed drain or read-back passes for a short result, and a failed write of the late input leaves its test waiting. Such failures should name the call and the system's reason, and that test should end. The message on filling the pipe should say why filling stopped, and a wrong input offset should come with the bytes read and given back.

These tests run on real descriptors, so a good share of what can go wrong lies in the test's own calls rather than in readSome, writeSome or unread. At present those calls drop errno. The DescriptorPair constructor resets ends to -1 and nothing more, makeNonBlocking folds two fcntl calls into one bool, and the TemporaryFile constructor returns early from either of two places without a word. Whoever reads the failure learns that something is false, but not which call failed or why.

Take a process that has run out of descriptors. pipe returns -1 with EMFILE, the constructor sets both ends to -1, and the test's assertion on the pair can only print that its value is false. On Linux I want the same run to print "pipe(): Too many open files (errno 24)" as well, and the assertion should still stop the test as it does today.

The quieter cases are worse, because they can point at the wrong code. drainNow returns its total on any read result of zero or less, so a read that breaks halfway looks like a pipe that held fewer bytes. A comparison with the count from writeSome would then seem to accuse writeSome. content() has the same weakness: a failing pread ends the loop and the partial text is returned as if it were the whole file.

I see two ways to carry the reason out. One is to turn the bool results into testing::AssertionResult, which can hold a message. That works for a single call inside ASSERT_TRUE, but the tests join two makeNonBlocking calls with &&, and that operator reduces both operands to bool, so the message would be lost there. Every such assertion would need rewriting to gain anything.

The other way is to let the helper that makes the call record a non-fatal failure on the spot and keep its bool for the caller. I prefer this. ADD_FAILURE is usable in constructors and in functions that return a value, the signatures stay as they are, and the existing assertions go on deciding whether the test continues. The cost is that the detailed message carries the helper's line number. For set-up calls, the caller's own assertion follows with the line in the test.

So I put one small function, reportFailedCall, ahead of the helpers. It copies errno before doing anything else, since building the message allocates and streams, and either could disturb errno. It takes the name of the call and an optional detail, which is the command for fcntl and the path for the temporary file. A second function, reasonOf, turns an errno into the system's text plus the number. I take the text from std::generic_category().message() rather than strerror, because some of these calls run on a helper thread and strerror need not be thread-safe.

makeNonBlocking then has to separate its two steps. For a descriptor of -1 it returns false today and would still return false, but it would also report "fcntl(F_GETFL): Bad file descriptor (errno 9)" on Linux. A refusal by F_SETFL gets its own wording, so the two cannot be confused.

In drainNow, EAGAIN is the normal way to stop on a non-blocking pipe that is empty for now, and a result of 0 means that the writers have gone. Neither may be reported. Only a negative result with some other errno is a fault. The function still returns what it has gathered, so the callers' comparisons run as before, now with the cause printed beside them.

The temporary file needs one extra bit of care. Its write loop treats a result of 0 as failure too, and a write that returns 0 sets no errno, so the value lying there would belong to some earlier call. I set EIO for that case, which is also the error the program's writeWhole gives for a write that moves nothing and gives no reason. For mkstemp the detail is the pattern, whose directory part is what matters when the temporary directory is missing or not writable. offset() also gains a report, because an lseek that fails returns -1, and that would otherwise read as a very strange position.

The late writer in the non-blocking read test deserves more than a message. It casts the result of write to void, and if that write fails the pipe stays empty with its write end open, so readSome would probably wait without end. Reporting the failure and then closing the write end lets the read meet the end of input, and the test fails instead of hanging. The closing happens on the writer's own thread. While that thread runs, the test's main thread needs only the read end, which is a separate element of the array, and the join comes before the pair is destroyed.

The message in the full-pipe fixture says the opposite of what has happened. "the pipe is full" is printed exactly when errno is not EAGAIN, that is, when the filling stopped for some other reason. I copy errno into a local first, because the streamed expressions run after the comparison, and then print the actual reason. The condition itself does not change.

The offset test has a different gap. When the offset is wrong, it prints two positions, and they do not tell whether the program asked for the wrong number of bytes back or unread failed to move the descriptor. With one blank before the 7, the text through the check is "Ann Bob 7", which is 9 bytes, and the line after it brings the file to 37. If unread did nothing, the present output would be 37 against 9. With the totals beside it, the message would also say that 37 bytes were read and 28 given back, which clears the count and points at the lseek.

To have those totals, the read and unread lambdas add to two counters captured by reference. The counters are declared before the console, so they outlive it. A failed read adds nothing, as its IoResult carries a count of 0. I do not assert on the totals: the offset is the behaviour that matters, and how many blocks the program reads to get there is its own affair. They appear only in the message of the existing check.

No new test case is needed, since this is the tests' own reporting and a healthy run never reaches it. What has to hold is that every existing expectation keeps its condition, and that the ordinary stops, EAGAIN in drainNow and the end of the file in content(), stay silent. The one new include is the system_error header, for generic_category. The production calls are used exactly as before, with the same arguments and the same results passed on to the console.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,20 @@
 #include "console/SystemCalls.hpp"
 
 namespace {
+
+// The system's words for an errno, and its number.
+std::string reasonOf(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Fails the running test, without ending it, for a system call that the test
+// itself made: names the call and gives the system's reason. To be called
+// straight after the failure, while errno still holds it; whether the test
+// can go on is for the caller to decide.
+void reportFailedCall(const char* call, std::string_view detail = {}) {
+    const int error = errno;
+    ADD_FAILURE() << call << "(" << detail << "): " << reasonOf(error);
+}
 
 // Both ends of a pipe or a socket pair, closed when it goes out of scope.
 class DescriptorPair {
@@ -36,6 +51,7 @@
         const int made = kind == Kind::pipe ? pipe(ends.data())
                                             : socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data());
         if (made != 0) {
+            reportFailedCall(kind == Kind::pipe ? "pipe" : "socketpair");
             ends = {-1, -1};
         }
     }
@@ -67,15 +83,28 @@
 
 bool makeNonBlocking(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFL);
-    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
-// Takes everything a non-blocking pipe holds now.
+    if (flags < 0) {
+        reportFailedCall("fcntl", "F_GETFL");
+        return false;
+    }
+    if (fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+        reportFailedCall("fcntl", "F_SETFL");
+        return false;
+    }
+    return true;
+}
+
+// Takes everything a non-blocking pipe holds now. A read that fails for any
+// other reason than an empty pipe is reported, so that what it cut short is
+// not taken for all there was.
 std::size_t drainNow(int descriptor) {
     std::size_t total = 0;
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t got = read(descriptor, buffer.data(), buffer.size());
+        if (got < 0 && errno != EAGAIN) {
+            reportFailedCall("read", "draining the pipe");
+        }
         if (got <= 0) {
             return total;
         }
@@ -91,6 +120,7 @@
         std::string pattern = testing::TempDir() + "table-service-XXXXXX";
         descriptor = mkstemp(pattern.data());
         if (descriptor < 0) {
+            reportFailedCall("mkstemp", pattern);
             return;
         }
         path = pattern;
@@ -98,11 +128,19 @@
         while (!rest.empty()) {
             const ssize_t written = write(descriptor, rest.data(), rest.size());
             if (written <= 0) {
+                if (written == 0) {
+                    errno = EIO;  // it took nothing and gave no reason of its own
+                }
+                reportFailedCall("write", path);
                 return;
             }
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
-        ready = lseek(descriptor, 0, SEEK_SET) == 0;
+        if (lseek(descriptor, 0, SEEK_SET) != 0) {
+            reportFailedCall("lseek", path);
+            return;
+        }
+        ready = true;
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -117,8 +155,15 @@
 
     [[nodiscard]] bool isReady() const { return ready; }
     [[nodiscard]] int get() const { return descriptor; }
-    [[nodiscard]] off_t offset() const { return lseek(descriptor, 0, SEEK_CUR); }
-    // All it holds, whatever the offset.
+    [[nodiscard]] off_t offset() const {
+        const off_t at = lseek(descriptor, 0, SEEK_CUR);
+        if (at < 0) {
+            reportFailedCall("lseek", path);
+        }
+        return at;
+    }
+    // All it holds, whatever the offset; a read that fails before the end is
+    // reported.
     [[nodiscard]] std::string content() const {
         std::string all;
         std::array<char, 4096> buffer{};
@@ -126,6 +171,9 @@
         while ((got = pread(descriptor, buffer.data(), buffer.size(),
                             static_cast<off_t>(all.size()))) > 0) {
             all.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+        if (got < 0) {
+            reportFailedCall("pread", path);
         }
         return all;
     }
@@ -193,7 +241,10 @@
     ASSERT_TRUE(makeNonBlocking(pipe.readEnd()) && makeNonBlocking(pipe.writeEnd()));
     std::thread writer([&pipe] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        static_cast<void>(write(pipe.writeEnd(), "Ann", 3));
+        if (write(pipe.writeEnd(), "Ann", 3) != 3) {
+            reportFailedCall("write", "the late input");
+            pipe.closeWriteEnd();  // ends the read, which would wait for ever
+        }
     });
     std::array<char, 16> into{};
     const IoResult got = readSome(pipe.readEnd(), into);
@@ -211,7 +262,9 @@
         const std::string filler(65536, 'f');
         while (write(pipe.writeEnd(), filler.data(), filler.size()) > 0) {
         }
-        ASSERT_EQ(errno, EAGAIN) << "the pipe is full";
+        const int stopped = errno;
+        ASSERT_EQ(stopped, EAGAIN)
+            << "filling stopped before the pipe was full: " << reasonOf(stopped);
     }
 
     DescriptorPair pipe{DescriptorPair::Kind::pipe};
@@ -267,17 +320,30 @@
     ASSERT_TRUE(output.isReady());
     const int inputDescriptor = input.get();
     const int outputDescriptor = output.get();
+    // Kept for the message of a wrong offset: they tell a wrong count given
+    // back from a descriptor that was not moved.
+    std::size_t bytesRead = 0;
+    std::size_t bytesGivenBack = 0;
     Console console(
-        [inputDescriptor](std::span<char> into) { return readSome(inputDescriptor, into); },
+        [inputDescriptor, &bytesRead](std::span<char> into) {
+            const IoResult got = readSome(inputDescriptor, into);
+            bytesRead += got.count;
+            return got;
+        },
         [outputDescriptor](std::string_view bytes) { return writeSome(outputDescriptor, bytes); },
-        [inputDescriptor](std::size_t count) { unread(inputDescriptor, count); },
+        [inputDescriptor, &bytesGivenBack](std::size_t count) {
+            unread(inputDescriptor, count);
+            bytesGivenBack += count;
+        },
         LineEnds::newline);
     std::string errors;
     EXPECT_EQ(runTableService({}, console, errorsInto(errors), [] { return 0; }),
               exitStatus::success);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(output.content(), transcript::session({}) + transcript::charge);
-    EXPECT_EQ(input.offset(), static_cast<off_t>(throughTheCheck.size()));
+    EXPECT_EQ(input.offset(), static_cast<off_t>(throughTheCheck.size()))
+        << "read " << bytesRead << " bytes in blocks of up to " << InputBuffer::capacity
+        << ", gave back " << bytesGivenBack;
 }
 
 INSTANTIATE_TEST_SUITE_P(
